The Dravenko_Continuo start-number test says the counter never goes back, but it only runs with a counter below the start number, where the counter has to rise anyway. Please also cover a counter already at the last number given and one well above it. In each case, check the number printed on the pages too, since a counter that falls back would hand out used invoice numbers again.

StartNumberNumbersInOrder sets the counter of company 1 to 100, prints invoices 1081 and 1082 with start number 500, and expects the counter to end at 501. The comment above it makes two claims: the counter follows the written numbers, and it never goes back. Only the first is exercised. Starting from 100, a layout that stores the last written number unconditionally ends at 501, and so does one that stores the larger of the two values. The test cannot tell them apart.

The value that separates them is a counter above the numbers being given. With the counter at 900 and start number 500, the invoices still take 500 and 501, and the counter has to stay at 900. An unconditional store would leave 501, and later prints without a start number would then probably run through numbers already used. The present lines never set up that situation, while the new ones expect 900 and would fail on 501. I also take a counter of exactly 501, which must remain 501. It is the boundary between the two situations and catches a layout that steps past the last number when the two are equal.

I prefer a table of cases in the existing test to a second test, because the invoice numbers, NumeroNotaAtual and the title number 501-1 should be the same whatever the counter holds. Running the same expectations for all three counters states that directly, and only the expected final counter varies. The existing starting value of 100 stays as the first case, so nothing checked today is lost. Each case needs unprinted invoices, so the loop calls TearDown and SetUp before it begins. The fixture's SetUp opens a fresh demo database and a new page file, so neither written numbers nor pages leak from one case into the next. SCOPED_TRACE names the line of the case that fails.

The printed number deserves a check as well. Once the counter stands at 900, the number on paper and the counter are different values, so a heading taken from the counter would be wrong while the database columns still looked right. Invoice 1081 takes one page and 1082 takes two, so I expect three pages headed 000500, 000501 and 000501. I look in line 4, in the 20 characters from column 140, which is where this layout heads its pages with the number. The page count is an ASSERT_EQ, because the heading checks mean little when the pages are not the expected three.

The counter's behaviour in the two new cases rests on the rule the test's own comment states, and I expect the layout to satisfy it as it stands. The comment should now spell out both sides of that rule, and the summary at the top of the file should say that the start number is tried on either side of the counter. Only test code is involved, so no caller of the layout notices anything.

@@ -1,7 +1,8 @@
 // Layout Dravenko_Continuo on the demo invoices 1081 (one page, freight) and
 // 1082 (30 items, two pages): the page break after 25 body lines with its
 // carry lines and fillers, the hand-over of companies 4 and 5, the freight
-// line of a company in "MS", the start number, and that no item limit applies.
+// line of a company in "MS", the start number with the counter below and above
+// it, and that no item limit applies.
 #include "tests/layouts/paged_layout_fixture.h"
 
 namespace {
@@ -93,18 +94,34 @@
   EXPECT_EQ(std::string::npos, text.find("CLAUSULA CIF"));
 }
 
-// With a start number the two invoices take 500 and 501; the counter follows
-// the written numbers and never goes back.
+// With a start number the two invoices take 500 and 501, on paper too,
+// whatever the counter holds; a lower counter follows the written numbers, one
+// that is there already or further on stays: it never goes back.
 TEST_F(ContinuoTest, StartNumberNumbersInOrder) {
-  SetCounter(1, 100);
-  Select({1081, 1082});
-  EXPECT_FALSE(Print(&impressao_nota_saida_dravenko_continuo, 500));
-  EXPECT_EQ(500, InvoiceNumber(1081).AsFloat());
-  EXPECT_EQ(501, InvoiceNumber(1082).AsFloat());
-  EXPECT_EQ(501, Counter(1));
-  EXPECT_EQ(502, form->NumeroNotaAtual);
-  EXPECT_EQ("501-1", Value("select numero_titulo from korva_fin.titulo_receber "
-                           "where sequencial_titulo_receber = 1002").AsString());
+  struct Case {
+    int line;
+    double counter;
+    double counter_after;
+  };
+  for (const Case& c : std::vector<Case>{{__LINE__, 100, 501}, {__LINE__, 501, 501}, {__LINE__, 900, 900}}) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    TearDown();
+    SetUp();
+    SetCounter(1, c.counter);
+    Select({1081, 1082});
+    EXPECT_FALSE(Print(&impressao_nota_saida_dravenko_continuo, 500));
+    EXPECT_EQ(500, InvoiceNumber(1081).AsFloat());
+    EXPECT_EQ(501, InvoiceNumber(1082).AsFloat());
+    EXPECT_EQ(c.counter_after, Counter(1));
+    EXPECT_EQ(502, form->NumeroNotaAtual);
+    EXPECT_EQ("501-1", Value("select numero_titulo from korva_fin.titulo_receber "
+                             "where sequencial_titulo_receber = 1002").AsString());
+    // One page of 1081, then two of 1082.
+    const std::vector<std::string> printed = {"000500", "000501", "000501"};
+    ASSERT_EQ(3, PageCount());
+    for (int page : {1, 2, 3})
+      EXPECT_NE(std::string::npos, PageAt(page, 4, 140, 20).find(printed[page - 1])) << "page " << page;
+  }
 }
 
 }  // namespace
